The menu scene tests barely cover what a finished office night leaves behind. Wins are played only from saved levels 1, 5 and 6, and a custom night only at level 6. Nothing pins that nights 2 to 4 return to the menu one level up, that a custom night won at a lower level changes no progress, that a second 6 AM in a won night counts nothing, or that a death keeps the level. Also, when a scene has no office clock, the calling test carries on and may crash. Please cover these outcomes and make that failure stop the test cleanly.

The tests bring a night to its end with jumpToSixAm, which sets the office clock to hour 5 with a full timer and leaves the next frame to the caller. Every caller therefore has to follow it with game.runtime.run(1, kDt). Three tests repeat that pair, and the pair only means something as a whole, because until the frame runs the night is not won.

The helper also has a weakness that its own comment admits. It uses ASSERT_NE on office::EnergyGG::instance inside a void function, and a fatal assertion in googletest only returns from the function that contains it. The calling test then goes on with its next line. In the first-night test an early line after it reads office::EnergyGG::instance->winGame, so a missing clock turns a readable failure into a null dereference that takes down the whole test binary.

The second need is coverage. The story table holds two pairs: level 5 leads to scene 4 and level 6 leads to scene 0. The long session test adds the step from level 1 to 2. Levels 2, 3 and 4 are never won here, so an ending that opens one night too early, say after the win at level 4, would pass these tests.

The custom night has a similar gap. Its only win is played with the saved level at 6, where the level stays 6 and the ending follows. That case alone does not distinguish a rule that looks at the saved level from a rule that sends each custom win to the ending. A win at a lower level separates the two, because there the menu must follow.

I start with the helper, since every new case needs it. It becomes reachSixAm, takes the game, sets the clock, runs the single frame itself and returns a testing::AssertionResult. Callers wrap it in ASSERT_TRUE, so the fatal check sits in the test body, where it really ends the test. The failure text names the active scene, which is the first thing I would want to know when the clock is absent.

An alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it depends on every future caller remembering the wrapper, and the frame would still be a separate step. A result that has to be looked at fits the way the tests already use ASSERT_TRUE(game.click(...)), so a reader meets only one convention.

I deliberately keep the helper from judging the win itself. It reports only whether there was a clock to move. What the win does differs between the story night and the custom night, so the level and the next scene belong in each test. The first-night test keeps its own check of winGame right after the call.

For nights 2 to 4 I load the office scene directly through game.start(meta::scene::office) after storing the level. The Continue button is already exercised by the level 5 and 6 cases, and skipping it keeps any popup on the menu from interfering with a test about winning. Taking level 4 as the example, the table today has no entry for it. In the new loop the store must read 5 after one frame, and scene 0 must be active 10.2 seconds later.

Once the menu is back I also check what the player sees there. LevelLabel must show the raised level, and the custom-night picker must open exactly the nights up to it. After the win at level 4 that means nights 1 to 5 are interactable and night 6 is not. This ties the stored number to its visible effect, and the menu gets another 0.2 seconds to fill its labels first.

For the custom night I use two pairs of saved level and night: level 2 with night 1, and level 5 with night 5. The second is the interesting boundary. A story win at level 5 stores 6 and opens the ending, so a custom night that wrongly counted as a story win would end in scene 4 with level 6. The test expects level 5 and scene 0 instead. These nights go through the picker's buttons, as the existing custom-night case does, so the stored night number is checked too.

The clock deserves one more case. As I know from its header, it keeps running after a win, the hour wraps and may reach 6 again, and only the first 6 AM of a scene is meant to win. So I call reachSixAm twice on a night started at level 2. The level must read 3 after the first call and still 3 after the second, and the menu must follow as usual. Without that guarantee, a slow return to the menu could grant an extra level.

The losing side needs only one check. The game-over test already stores level 2, dies and waits through the sting until the menu's music starts, so at its end I assert that the saved level is still 2. A separate test would replay the same death for a single comparison, and at that point the death sequence is as far along as the test needs.

Timing stays with the values in use. The win sequence takes ten seconds, and the existing level 5 and 6 cases wait 10.2 seconds before looking at the scene, so the new ones do the same. In the double 6 AM case the second call adds one more frame before that wait, which only lengthens the time since the win. Each loop builds a new ShippedGame and sets the level explicitly, so what an earlier round left in the file does not decide the next one.

All of this stays within the test file, and no existing expectation is dropped or loosened. The level 5 and 6 pairs, the custom night won at level 6 and the first-night session keep their checks and only reach 6 AM through the new call. The comment about a fatal assertion leaving just the helper goes away, because it no longer describes what happens. I still have to run the suite to confirm that the new cases hold against the real scenes.

@@ -24,17 +24,20 @@
 // same saveFile() within one test share the stored progress, which is how a restart is played.
 class MenuScenes : public ShippedGameTest {};
 
-// Puts the office clock at the last second of 5 AM; the next frame is 6 AM.
-void jumpToSixAm() {
+// Brings 6 AM to the running office night: puts its clock at the end of 5 AM and plays the one
+// frame that turns the hour. Made for ASSERT_TRUE, so that a scene without the clock ends the
+// calling test before it reads anything of the night.
+testing::AssertionResult reachSixAm(ShippedGame& game) {
     // The clock exists only while an office night is loaded, so call this after the scene has
-    // changed. A fatal assertion leaves just this helper; the calling test goes on with its next
-    // line.
+    // changed.
     office::EnergyGG* clock = office::EnergyGG::instance;
-    ASSERT_NE(clock, nullptr);
+    if (!clock) return testing::AssertionFailure() << "no office clock in scene " << game.scene();
     clock->am = 5;
     // A timer equal to the hour's length makes the next frame's update finish the hour. With am at
-    // 5 that single step reaches 6 and triggers the win.
+    // 5 that single step reaches 6.
     clock->timer_am = clock->speed_am;
+    game.runtime.run(1, kDt);
+    return testing::AssertionSuccess();
 }
 
 // Plays one long session through the buttons, then builds a second game on the same save. Level,
@@ -63,10 +66,9 @@
         game.runSeconds(6.1);
         ASSERT_EQ(game.scene(), 3);
         ASSERT_NE(game.tryFind("OfficeMeta"), nullptr) << "the shipped first night carries the menu side";
-        jumpToSixAm();
-        // One frame is enough: the hour turns, the win is flagged and the level goes from 1 to 2
-        // in the store, long before the scene changes.
-        game.runtime.run(1, kDt);
+        // The hour turns, the win is flagged and the level goes from 1 to 2 in the store, long
+        // before the scene changes.
+        ASSERT_TRUE(reachSixAm(game));
         EXPECT_TRUE(office::EnergyGG::instance->winGame);
         EXPECT_EQ(meta::saved::level(game.store()), 2);
         // Lets the win sequence run out and return to the menu. The shorter wait after it gives
@@ -233,6 +235,8 @@
     // seconds.
     game.runSeconds(3.5);
     EXPECT_EQ(playsOf(game.runtime, engine::clips::menuMusic), 1);
+    // Only a win moves the saved level; the lost night is there to be played again.
+    EXPECT_EQ(meta::saved::level(game.store()), 2);
 }
 
 TEST_F(MenuScenes, TheVillageAndRoomsButtonsOpenTheirNights) {
@@ -274,11 +278,31 @@
     // raise the level.
     EXPECT_TRUE(office::CCTV::instance->customday);
     // Won while the saved level is 6: the level stays and the ending follows.
-    jumpToSixAm();
-    game.runtime.run(1, kDt);
+    ASSERT_TRUE(reachSixAm(game));
     EXPECT_EQ(meta::saved::level(game.store()), 6);
     game.runSeconds(10.2);
     EXPECT_EQ(game.scene(), 4);
+}
+
+// Below level 6 a won custom night leads back to the menu and changes no progress. Level 5 is the
+// closest case: a story night won there would store 6 and open the ending.
+TEST_F(MenuScenes, ACustomNightWonBelowLevelSixReturnsToTheMenuAndKeepsTheLevel) {
+    // Each pair is the saved level and the custom night picked with it.
+    for (auto [level, night] : {std::pair{2, 1}, std::pair{5, 5}}) {
+        ShippedGame game(saveFile());
+        meta::saved::setLevel(game.store(), level);
+        game.start();
+        ASSERT_TRUE(game.click("CustomNightButton"));
+        ASSERT_TRUE(game.click("CustomNight" + std::to_string(night)));
+        game.runtime.run(1, kDt);
+        ASSERT_EQ(game.scene(), 2);
+        EXPECT_EQ(meta::saved::customNight(game.store()), night);
+        ASSERT_TRUE(reachSixAm(game));
+        EXPECT_EQ(meta::saved::level(game.store()), level);
+        game.runSeconds(10.2);
+        EXPECT_EQ(game.scene(), 0) << "custom night " << night << " won at level " << level;
+        EXPECT_EQ(meta::saved::level(game.store()), level);
+    }
 }
 
 TEST_F(MenuScenes, TheFifthNightWonOpensTheEndingAndALaterWinTheMenu) {
@@ -291,12 +315,47 @@
         ASSERT_TRUE(game.click("ContinueButton"));
         game.runSeconds(3.2);
         ASSERT_EQ(game.scene(), 1);
-        jumpToSixAm();
-        game.runtime.run(1, kDt);
+        ASSERT_TRUE(reachSixAm(game));
         EXPECT_EQ(meta::saved::level(game.store()), level + 1);
         game.runSeconds(10.2);
         EXPECT_EQ(game.scene(), next) << "won at level " << level;
     }
+}
+
+// The story nights before the fifth: each win is one level more, shown by the menu that follows.
+TEST_F(MenuScenes, NightsTwoToFourWonReturnToTheMenuWithTheNextNightOpen) {
+    for (int level = 2; level <= 4; ++level) {
+        ShippedGame game(saveFile());
+        meta::saved::setLevel(game.store(), level);
+        // Straight into the office; the night reads the level stored above while loading.
+        game.start(meta::scene::office);
+        ASSERT_TRUE(reachSixAm(game));
+        EXPECT_EQ(meta::saved::level(game.store()), level + 1);
+        game.runSeconds(10.2);
+        ASSERT_EQ(game.scene(), 0) << "won at level " << level;
+        // Time for the freshly loaded menu to fill its labels.
+        game.runSeconds(0.2);
+        EXPECT_EQ(game.text("LevelLabel"), std::to_string(level + 1));
+        for (int night = 1; night <= 6; ++night)
+            EXPECT_EQ(
+                game.find("CustomNight" + std::to_string(night)).getComponent<engine::Button>()->interactable,
+                night <= level + 1)
+                << "custom night " << night << " after the win at level " << level;
+    }
+}
+
+// The clock runs on behind the win screen, so the hour can come to 6 again before the menu loads.
+TEST_F(MenuScenes, ASecondSixAmInAWonNightDoesNotRaiseTheLevelAgain) {
+    ShippedGame game(saveFile());
+    meta::saved::setLevel(game.store(), 2);
+    game.start(meta::scene::office);
+    ASSERT_TRUE(reachSixAm(game));
+    EXPECT_EQ(meta::saved::level(game.store()), 3);
+    ASSERT_TRUE(reachSixAm(game));
+    EXPECT_EQ(meta::saved::level(game.store()), 3);
+    game.runSeconds(10.2);
+    EXPECT_EQ(game.scene(), 0);
+    EXPECT_EQ(meta::saved::level(game.store()), 3);
 }
 
 TEST_F(MenuScenes, EndingFollowsTheDeathsAndItsMenuButtonLeadsToTheReviewPopup) {
